The HistoryClient tests say too little about what the client delivers. The test replay throws away the numbers that come with each getHistory call, so a retry for a different span would go unnoticed. The answers are not checked for the span they belong to, for their point's time and value, or for being thinned. Nothing checks that the notice is given when an answer arrives, or that destroying a client ends a call that is still running. Please cover these cases, because a plot relies on them, and keep the existing checks.

The Replay fixture binds a getHistory method that takes a key and three integers, but its lambda leaves the integers unnamed and passes only the key to the answer function. The tests can therefore vary replies by key and count calls, but they have no record of what the client asked for. The header promises more: each KeyHistory carries its HistoryRequest, its points and a thinned flag, the notice is given for each answer, and the destructor ends the call in flight.

The busy-replay test shows the gap well. It requests "Arm" and "Leg", both from 0 to 10, and then checks that the first answer has not failed, that it has one point, and that the second answer has failed. With identical spans, an answer that carried the wrong span would be hard to spot even if someone compared them, and nobody does.

Take a client that forgot the span when it retried and asked for 0 to 0 the second time. Under the present lines the replay ignores the integers and returns the same single point, so the size check still sees 1 and the test passes. The same goes for a client that turned the value 2.0 into 0.0, because only the number of points is compared. In a plot, the first mistake would leave part of the curve empty and the second would draw a wrong curve.

The first thing I need is a fixture that remembers its calls. I record the key and the three numbers in a small Call structure before the answer function runs, so that a refused call is recorded as well. If the recording came after the answer, a TooMany exception would skip it, and the refused call is exactly the one I want to compare with its retry.

Methods of a KVModule run on a pool of threads of the broker, several at once, so the record needs a mutex. The accessor returns a copy taken under the lock rather than a reference, because the test thread would otherwise read a vector that a robot thread may be extending. This differs from answers(), whose vector is filled only by the thread that calls it.

Lifetime matters too, since the lambda now captures this. The mutex and the record are declared before fRobot, so they are destroyed after it. The broker's destructor returns only when none of its methods is running, so no late call can touch a destroyed vector. Replay cannot be copied or moved, because it holds a mutex and a Notice, so the captured pointer stays valid.

I considered checking the integers against the requested span directly. Their order in the protocol is probably start, end and number of points, but the fixture gives them no names, and I do not want a test to fix an order that I only infer. Comparing the refused call with the one that follows it needs no such assumption and still catches a retry that drifts. The numbers are therefore kept in their order of arrival and compared as a whole.

The new retry case requests "Arm" from 1 to 5, refuses call 1 and answers call 2 with a thinned point. It expects exactly two recorded calls that are equal to each other and name "Arm", and one answer whose fRequest equals the request and whose fIsThinned is true. A client that retried with 0 to 0 would leave two different records if it passed the span on, and the comparison would fail.

For the thinned answer, oneNumber() gets a parameter that defaults to false. Calls without an argument return the same map as before, so the other replies do not change. The busy-replay test now also checks that its first answer is not thinned, so the flag is pinned in both directions, and a client that always reported one of the two values would fail one of these tests.

In the busy-replay test I give "Leg" the span 3 to 7 and keep 0 to 10 for "Arm". Both answers are compared with their whole requests, so swapped spans are noticed as well as swapped keys. The point is checked for time 1 and value 2.0, which are the constants that oneNumber() sends. The checks for failure and for the number of points stay, and so does the count of four calls, which is refused plus two.

The notice needs some care, because Notice calls its function only once until clear() is called. The new case counts the function's calls, waits for at least one after the first request, and collects the answer. It then clears the notice, makes a second request and waits for the count to reach two. Without the second round, a client that gave notice only for its very first answer would pass. I use lower bounds rather than exact counts, because the header does not say that the client stays silent at other times, for instance after a refusal.

For destruction, the replay's method must still be running when the client goes away. The method sets a flag and then waits on a shared future, and the test destroys the client only after it has seen that flag. Once the destructor has returned, a second flag must still be false, which shows that it did not wait for the method to finish. Only then does the test release the method, and the robot's broker can be destroyed without delay.

The wait in the method is limited to a_qtPatience, which is 30000 milliseconds. If the destructor did wait for the method, the wait would expire, the method would set its second flag, and the check would fail instead of hanging the test program forever. The limit also covers a check that fails before the release, since the broker then waits for a bounded time. One weakness remains: if the client's own call has a shorter time-out, a destructor that merely sat through it would pass. I accept that, because a limit on elapsed time would be fragile on a loaded machine.

To destroy the client early, the fixture needs a way to do so while both brokers stay alive, and its comment has to say that client() and answers() are unusable afterwards. The opening comment of the file also needs correcting, since it says that each test polls for answers, which the destruction case does not do. The class comment speaks only of a busy replay and has to become wider as well.

@@ -4,7 +4,8 @@
  * Replay builds two in-process test brokers, binds a "getHistory" method on a "KVReplay" module of
  * the robot broker, and opens the client's connection to the robot's port. Each test feeds the
  * client a request, then polls answers() until the expected number of KeyHistory results has
- * arrived and checks them.
+ * arrived and checks them. Only the test of a client that is destroyed during a call awaits no
+ * answer. Replay also records the arguments of all calls, to compare a retry with what was refused.
  */
 #include "session/history_client.h"
 
@@ -18,10 +19,13 @@
 #include <qt_test_main.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <loopback_broker.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,16 @@
 using obvista_test::createTestBroker;
 
 namespace {
+
+/** The arguments of one call of getHistory. */
+struct Call {
+    std::string fKey;
+    std::vector<std::int64_t> fNumbers;  ///< in the order of the arguments
+
+    bool operator==(const Call& other) const {
+        return fKey == other.fKey && fNumbers == other.fNumbers;
+    }
+};
 
 /** A robot with a replay, and a client of its histories. */
 class Replay {
@@ -37,12 +51,17 @@
     using Answer = std::function<KVValue::Map(const std::string& key)>;
 
     // The answer function alone decides each reply from the key; the three integer arguments of
-    // getHistory are ignored.
+    // getHistory are only recorded, before the answer, so that refused calls are recorded too.
     explicit Replay(const Answer& answer) {
         const auto replay = std::make_shared<KVModule>("KVReplay", "");
         replay->bindMethod(
             "getHistory",
-            [answer](const std::string& key, std::int64_t, std::int64_t, std::int64_t) {
+            [this, answer](const std::string& key, std::int64_t first, std::int64_t second,
+                           std::int64_t third) {
+                {
+                    const std::lock_guard<std::mutex> lock(fMutex);
+                    fCalls.push_back({key, {first, second, third}});
+                }
                 return answer(key);
             },
             "");
@@ -54,6 +73,16 @@
     }
 
     HistoryClient& client() { return *fClient; }
+    obvista::Notice& notice() { return fNotice; }
+
+    /** Destroys the client; client() and answers() must not be called any more. */
+    void closeClient() { fClient.reset(); }
+
+    /** Returns all calls that the replay has received until now. */
+    std::vector<Call> calls() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fCalls;
+    }
 
     /** Returns all answers until now. */
     const std::vector<KeyHistory>& answers() {
@@ -66,6 +95,9 @@
     }
 
   private:
+    // Used by the methods of fRobot, so declared before it and destroyed after it.
+    std::mutex fMutex;  // guards fCalls
+    std::vector<Call> fCalls;
     const boost::shared_ptr<KVBroker> fRobot = createTestBroker("robot");
     const boost::shared_ptr<KVBroker> fBroker = createTestBroker("client");
     obvista::Notice fNotice;
@@ -73,23 +105,26 @@
     std::vector<KeyHistory> fAnswers;
 };
 
-// One point: time 1 with value 2.0, not thinned and complete.
-KVValue::Map oneNumber() {
+// One point: time 1 with value 2.0, complete, and not thinned unless the caller wants it.
+KVValue::Map oneNumber(bool isThinned = false) {
     return {{"times", KVValue::List{1}},
             {"values", KVValue::List{2.0}},
-            {"thinned", false},
+            {"thinned", isThinned},
             {"complete", true}};
 }
 
 }  // namespace
 
-/** Tests requests to a replay that is busy at first, or all the time. */
+/** Tests requests to a replay that is busy, that answers, or that is still at work. */
 class HistoryClientTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void requestsAgainWhatABusyReplayHasRefused();
     void doesNotRequestAgainWhatIsNotWantedAnyMore();
+    void requestsTheSameSpanAgain();
+    void givesNoticeOfAnswers();
+    void endsTheCallInFlightWhenDestroyed();
 };
 
 // Trace: calls 1 and 2 throw TooMany whatever the key; calls 3 and 4 return one point for "Arm"
@@ -107,11 +142,18 @@
         }
         return oneNumber();
     });
-    replay.client().request({{"Arm", 0, 10}, {"Leg", 0, 10}});
+    const HistoryRequest arm{"Arm", 0, 10};
+    const HistoryRequest leg{"Leg", 3, 7};
+    replay.client().request({arm, leg});
     QTRY_COMPARE(replay.answers().size(), std::size_t(2));
     const std::vector<KeyHistory>& answers = replay.answers();
+    QVERIFY(answers[0].fRequest == arm);
     QVERIFY(!answers[0].fHasFailed);
+    QVERIFY(!answers[0].fIsThinned);
     QCOMPARE(answers[0].fPoints.size(), std::size_t(1));
+    QCOMPARE(answers[0].fPoints[0].fTime, std::int64_t(1));
+    QCOMPARE(answers[0].fPoints[0].fValue, 2.0);
+    QVERIFY(answers[1].fRequest == leg);
     QVERIFY(answers[1].fHasFailed);
     QCOMPARE(calls.load(), refused + 2);
 }
@@ -137,5 +179,60 @@
     QVERIFY(!replay.answers()[0].fHasFailed);
 }
 
+// Call 1 is refused and call 2 is answered with a thinned point. Both calls must have the same
+// arguments, and the answer must name the request.
+void HistoryClientTest::requestsTheSameSpanAgain() {
+    std::atomic<int> calls{0};
+    Replay replay([&calls](const std::string&) {
+        if (++calls == 1) {
+            throw KVError(KVError::Cause::TooMany, "Request it again.");
+        }
+        return oneNumber(true);
+    });
+    const HistoryRequest arm{"Arm", 1, 5};
+    replay.client().request({arm});
+    QTRY_COMPARE(replay.answers().size(), std::size_t(1));
+    QVERIFY(replay.answers()[0].fRequest == arm);
+    QVERIFY(replay.answers()[0].fIsThinned);
+    const std::vector<Call> received = replay.calls();
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(received[0].fKey, arm.fKey);
+    QVERIFY(received[0] == received[1]);
+}
+
+// The second round shows that notice is given again after clear(), not only for the first answer.
+void HistoryClientTest::givesNoticeOfAnswers() {
+    std::atomic<int> notices{0};
+    Replay replay([](const std::string&) { return oneNumber(); });
+    replay.notice().set([&notices] { ++notices; });
+    replay.client().request({{"Arm", 0, 10}});
+    QTRY_VERIFY(notices.load() >= 1);
+    QTRY_COMPARE(replay.answers().size(), std::size_t(1));
+    replay.notice().clear();
+    replay.client().request({{"Leg", 0, 10}});
+    QTRY_VERIFY(notices.load() >= 2);
+    QTRY_COMPARE(replay.answers().size(), std::size_t(2));
+}
+
+// The method runs until the test releases it, which happens only after the client is destroyed.
+// Its wait is limited, so that a destructor that waits for it fails the test and does not hang it.
+void HistoryClientTest::endsTheCallInFlightWhenDestroyed() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> isCalled{false};
+    std::atomic<bool> isDone{false};
+    Replay replay([&isCalled, &isDone, released](const std::string&) {
+        isCalled = true;
+        released.wait_for(std::chrono::milliseconds(obvista_test::a_qtPatience));
+        isDone = true;
+        return oneNumber();
+    });
+    replay.client().request({{"Arm", 0, 10}});
+    QTRY_VERIFY(isCalled.load());
+    replay.closeClient();
+    QVERIFY(!isDone.load());
+    release.set_value();
+}
+
 OBVISTA_QTEST_MAIN(HistoryClientTest)
 #include "history_client_test.moc"
